On a form, the arrow keys do nothing useful while a button or check box has the focus: only Tab and Shift+Tab move it. People who work these screens without a mouse expect the arrows to go from one button to the next, as they do in system dialogs. Right and Down should move the focus to the next button or check box in tab order, and Left and Up to the previous one, going round at the ends and passing over text boxes. In a text box or the log, the arrows must keep working as they do today.

TeclaDeFormulario looks at each message before it is dispatched and decides whether it is a form's key. EsTeclaDeFormulario accepts VK_TAB, VK_RETURN, VK_SPACE and VK_ESCAPE, so for an arrow the first condition returns false and the message goes on to the focused window. A text box has a use for it, but a push button or check box outside a system dialog probably does nothing with it. The user presses Right on a button and sees no reaction, although ui_bucle_win32.cpp already gives this function first refusal of the keys.

Simply adding the four arrow codes to EsTeclaDeFormulario would be wrong. That function looks only at the virtual key, so the arrows would be taken from the text boxes and the log as well, and the caret and the scrolling would stop answering. The decision also depends on who has the focus. Keyboard messages carry the focused window in m.hwnd, so ControlDe(m.hwnd) tells me which control would receive the key. I treat the arrow as the form's only when that control is a Boton or a Casilla, and EsPulsable answers that with two dynamic_casts.

The place of this test matters. It sits in the filter at the top, before the form is even looked up, so an arrow pressed in the log leaves the function there with false, exactly as now. If I decided later, I would have to be careful about a form that is disabled while a process runs: the log may still have the focus then, and somebody may be scrolling it. With the early test, whatever follows sees an arrow only when it comes from a button or check box.

Translating the arrows to Tecla::Tab and Tecla::MayusTab would be the shortest way to move the focus, since PulsaTecla already handles those. I decide against it because Tab also stops at text boxes. An arrow that lands in one would strand the user: the next arrow would move the caret and no longer the focus. A new Tecla value is not possible within this file either, because the enumeration belongs to platform/ui.h and both backends share it. CadenaTab and Enfoca, which Formulario already declares, are enough to do the walk here.

MueveFoco finds the focused control in the chain and tries the others one by one, forwards or backwards, modulo the length of the chain. It stops at the first one that is pulsable and that Enfoca accepts. CadenaTab is declared as the controls that take the focus now, so disabled and hidden ones should already be absent. The native focus should follow through the Foco notification, which ui_ventanas_win32.cpp answers with EnfocaNativo, so I call no SetFocus here.

Take a form whose chain is a text box, a button and a check box, at indices 0, 1 and 2, with the focus on the check box. Today VK_RIGHT fails the filter, the function returns false and the focus stays at index 2. With the new code, the first step gives (2 + 1) % 3 = 0, the text box, which is passed over, and the second gives (2 + 2) % 3 = 1, so the button takes the focus. VK_LEFT on that button tries (1 + 3 - 1) % 3 = 0, passes over the text box again, and reaches (1 + 3 - 2) % 3 = 2, the check box.

Some edges need a decision. When there is no other button or check box, the loop ends without moving anything and the key is still used up, which should make no difference to a control that ignores it. When the form's focus is not in the chain, MueveFoco returns at once, because there is no position to start from. The walk comes after the FocoNativo call, so a focus moved by a click is the starting point. Shift and Ctrl are not examined, so Shift+Right moves like Right.

A held arrow keeps moving the focus at the keyboard's repeat rate, because the arrow branch returns before repetida is computed. I want that: moving the focus presses nothing, and the walk cannot end in a text box halfway through the repeats. The comment at the head of the file should also mention the arrows and where they keep their own meaning.

A test should pin down the example above in both directions, including the round trip past the text box. It should also check that TeclaDeFormulario returns false for VK_DOWN when the message is addressed to an Edicion or a Memo, and that an arrow on a form's only button leaves the focus where it is. These checks need real windows, so they probably belong with whatever exercises the win32 backend, as the posix one does not compile this code.

@@ -1,7 +1,9 @@
 // Win32 backend: the keyboard. Every message of the thread's loops passes
 // here before it is dispatched, so the keys of every form (main window,
 // notice, final screen, message dialog) are handled in this one place by the
-// portable focus model; the system's focus only follows it.
+// portable focus model; the system's focus only follows it. On a button or
+// check box the arrows move the focus too; in a text box or the log they keep
+// their own meaning.
 #include "platform/comun/ui_nucleo.h"
 
 namespace ui::win32 {
@@ -11,6 +13,15 @@
 Formulario* FormularioDe(HWND h) {
   HWND raiz = h ? GetAncestor(h, GA_ROOT) : nullptr;
   return raiz ? dynamic_cast<Formulario*>(ControlDe(raiz)) : nullptr;
+}
+
+bool EsFlecha(WPARAM vk) {
+  return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
+}
+
+// The controls that have no use of their own for the arrows.
+bool EsPulsable(Control* c) {
+  return dynamic_cast<Boton*>(c) || dynamic_cast<Casilla*>(c);
 }
 
 bool EsTeclaDeFormulario(WPARAM vk) {
@@ -23,10 +34,30 @@
   SendMessageW(raiz, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+// An arrow: the focus goes to the nearest button or check box after (or
+// before) the focused one in the tab order, round the ends. Text boxes are
+// passed over: once in one, the arrows would no longer leave it.
+void MueveFoco(Formulario& f, bool atras) {
+  const std::vector<Control*> cadena = f.CadenaTab();
+  const size_t n = cadena.size();
+  size_t i = 0;
+  while (i < n && cadena[i] != f.Foco()) ++i;
+  if (i == n) return;
+  for (size_t paso = 1; paso < n; ++paso) {
+    Control* c = cadena[(atras ? i + n - paso : i + paso) % n];
+    if (EsPulsable(c) && f.Enfoca(c)) return;
+  }
+}
+
 }  // namespace
 
 bool TeclaDeFormulario(const MSG& m) {
-  if ((m.message != WM_KEYDOWN && m.message != WM_KEYUP) || !EsTeclaDeFormulario(m.wParam)) return false;
+  if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return false;
+  // An arrow is the form's only when a button or check box would get it: a
+  // text box moves its caret with it and the log scrolls, whatever the state
+  // of the form.
+  const bool flecha = EsFlecha(m.wParam) && m.hwnd && EsPulsable(ControlDe(m.hwnd));
+  if (!flecha && !EsTeclaDeFormulario(m.wParam)) return false;
   Formulario* f = FormularioDe(m.hwnd);
   if (!f) return false;
   // The release too: a button or box must not act on it a second time.
@@ -39,6 +70,11 @@
   // A click moves the system's focus without the form knowing.
   if (HWND actual = GetFocus(); actual && actual != Ventana(*f) && FormularioDe(actual) == f)
     f->FocoNativo(ControlDe(actual));
+  // A held arrow goes on moving the focus, as a held Tab does.
+  if (flecha) {
+    MueveFoco(*f, m.wParam == VK_LEFT || m.wParam == VK_UP);
+    return true;
+  }
   const bool repetida = (m.lParam & (1L << 30)) != 0;
   Tecla t{};
   switch (m.wParam) {
